The generator tests check Random::Range but never draw through Random::Span, although Span promises the same numbers from the same outputs. It computes its remainder differently, so a mistake there could change how a seed shuffles a level without any of these tests failing.

Hold Span to Range's results for the frozen cases and for a broad set of widths up to the widest possible, including how many outputs are consumed. Cover empty and one-wide ranges as well. The existing test's name also wrongly says that one-wide ranges draw nothing; make the name true and check the real consumption.

The generator has two ways to draw a bounded number. Range takes a minimum and an excluded maximum and works everything out on each call. Random::Span does the divisions once, when it is made, and then takes each remainder by multiplying with a precomputed inverse. The header describes it as meant for the shuffle's hot loop and promises the same numbers from the same outputs. The frozen cases at the end of the range test, the empty-range test and the coverage test all call Range, so nothing in them would notice if Span broke that promise.

This matters because the two paths share little beyond Next(). A wrong inverse, a wrong threshold or a wrong high word in the multiplication would leave Range and its expected values untouched, while a level drawn through Span would come out in a different order for the same seed. That is the very change these tests exist to prevent.

A concrete case shows how small such a mistake can be. Seed 12345 first gives 1411482639, which is a multiple of 3, so a draw from 0 to 3 has to be 0. Suppose that the inverse for a width of 3 were one too small, because the rounding up had been lost. The product would then fall just below a multiple of 2^64, and the remainder would come out as 2. The present checks still pass in that situation, because Range gives 0 as before. With the new checks, SpanDraws(12345, 0, 3, 12) starts with 2 where Draws starts with 0, and the comparison fails.

For the frozen cases I want Span compared with Draws rather than with a second copy of the expected numbers. Range is held to the literal tables in the same test, so agreement with Range is agreement with the tables. Copying the lists would mean two sets of constants that have to stay in step, and it would prove nothing more. A small helper beside Draws keeps these comparisons to one line each. It makes one Span and uses it for every draw, which is how the class is meant to be used.

The second wide case is worth repeating through Span because it exercises rejection. From -2 up to the highest 32-bit integer the span is 2147483649, and the threshold is 2147483647, so about half of all outputs are thrown away. With seed 7 the first accepted output is 4201302492. Subtracting 2147483649 and then 2 gives 2053818841, the first value in the frozen list. Span has to reject the same outputs and reach the same value.

Five frozen cases are still a thin sample for arithmetic that depends on the width. I therefore add a test that walks through many widths and compares Span with Range draw by draw. It takes each width from 1 to 300, which includes the small sizes that a shuffle probably uses most. Beyond that it takes each power of two from 2^9 to 2^30 together with its two neighbours, since rounding and threshold mistakes tend to show there. Four more ranges have widths of 2^31 - 1, 2^31, 2^31 + 1 and 2^32 - 1, the last being the widest that two 32-bit bounds allow.

The small widths are centred near zero, so the minimum is negative for widths of 2 and more. That way the addition of the minimum is tested along with the remainder. For a width of 5, for example, the range runs from -2 to 3. All of these bounds fit in std::int32_t, including 2^30 + 1, so the test itself does not overflow.

Equal results alone do not settle how many outputs were consumed, because a surplus output after the final draw would go unseen. After 200 draws the test therefore compares the next raw output of both generators. If Span took one output more or fewer than Range, the two generators would be at different positions, and their next outputs would almost certainly differ. The failure message names the range, so a broken width can be found at once.

The empty-range test needs a correction as well as an addition. Its name says that empty and one-wide ranges give their minimum without drawing, but the check for consumption comes before the one-wide loop and covers only the empty ranges. A range from -7 to -6 is not empty, so Range does call Next() once and then takes a remainder modulo 1, which is 0. The result is always -7, yet an output is used up each time. Making Range skip that draw would shift everything that follows for the same seed, so it is the name that has to change and not the generator.

I pin that behaviour by advancing the second generator once for each one-wide draw and comparing the next outputs after 100 of them. Today a Range that stopped drawing for a width of 1 would still pass, since the value would still be -7. With the new check it fails, because the second generator is 100 outputs ahead. The same sequence then runs through Span: the empty ranges from 4 to 4 and from 4 to 2 must give 4 and consume nothing, and the one-wide range must consume one output for each draw. A width of 1 is also the case where the inverse wraps round to 0, and that still yields the right remainder of 0.

In the coverage test, a copy of the seeded generator feeds a Span beside each call to Range, and the two must agree on all 5000 draws. The counts then describe both paths, without a second set of counters. The copy has the same state, so no second seed expression is needed. Since the new list of ranges uses std::pair, as the coverage test already does, I also include the utility header directly. The existing expected values and limits stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -25,6 +26,16 @@
     random.Seed(seed);
     std::vector<std::int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(random.Range(min, max));
+    return out;
+}
+
+// Like Draws, but through one Span, which does its divisions once for all n draws.
+std::vector<std::int32_t> SpanDraws(std::int32_t seed, std::int32_t min, std::int32_t max, int n) {
+    Random random;
+    random.Seed(seed);
+    const Random::Span span(min, max);
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(span.Draw(random));
     return out;
 }
 
@@ -53,6 +64,13 @@
     EXPECT_EQ(Draws(7, lowest, highest, 4), (Ints{-874018601, 2053818844, -386952726, 1663713064}));
     // A span just over 2^31 rejects about half of all draws: 6 results take 11 outputs here.
     EXPECT_EQ(Draws(7, -2, highest, 6), (Ints{2053818841, 1663713061, 205922328, 2032774049, 1836978727, 235666837}));
+
+    // Span has to give the same numbers. Range is held to the tables above, so it stands for them.
+    EXPECT_EQ(SpanDraws(12345, 0, 3, 12), Draws(12345, 0, 3, 12));
+    EXPECT_EQ(SpanDraws(12345, -5, 5, 12), Draws(12345, -5, 5, 12));
+    EXPECT_EQ(SpanDraws(7, 3, 7, 10), Draws(7, 3, 7, 10));
+    EXPECT_EQ(SpanDraws(7, lowest, highest, 4), Draws(7, lowest, highest, 4));
+    EXPECT_EQ(SpanDraws(7, -2, highest, 6), Draws(7, -2, highest, 6));
 }
 
 // Ten thousand outputs a seed, frozen by their last value and their sum modulo 2^32: a level of
@@ -77,7 +95,32 @@
     }
 }
 
-TEST(Random, EmptyAndOneWideRangesGiveTheirMinimumWithoutDrawing) {
+// Span takes its remainder by a multiplication that depends on the width, so many widths are
+// compared: the small ones, the neighbours of the powers of two, and the widest possible.
+TEST(Random, SpanGivesTheNumbersOfRangeFromTheSameOutputs) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // These are 2^31 - 1, 2^31, 2^31 + 1 and 2^32 - 1 wide.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
+        {0, highest}, {lowest, 0}, {lowest, 1}, {lowest, highest}};
+    for (std::int32_t width = 1; width <= 300; ++width) ranges.emplace_back(-(width / 2), width - width / 2);
+    for (int bit = 9; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (std::int32_t max = power - 1; max <= power + 1; ++max) ranges.emplace_back(0, max);
+    }
+    for (const auto& [min, max] : ranges) {
+        Random by_range, by_span;
+        by_range.Seed(12345);
+        by_span.Seed(12345);
+        const Random::Span span(min, max);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(span.Draw(by_span), by_range.Range(min, max)) << "range " << min << " to " << max;
+        // Equal next outputs mean that both consumed equally many.
+        EXPECT_EQ(by_span.Next(), by_range.Next()) << "range " << min << " to " << max;
+    }
+}
+
+TEST(Random, EmptyRangesDrawNothingAndOneWideRangesDrawOnce) {
     // Two generators with one seed: if their next outputs agree after the empty ranges, those
     // ranges consumed nothing.
     Random random, untouched;
@@ -86,7 +129,22 @@
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(4, 2), 4);
     EXPECT_EQ(random.Next(), untouched.Next()) << "an empty range draws nothing";
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(random.Range(-7, -6), -7);
+    // A one-wide range has one possible result, but still consumes an output for it.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Range(-7, -6), -7);
+        untouched.Next();
+    }
+    EXPECT_EQ(random.Next(), untouched.Next()) << "a one-wide range draws once";
+
+    const Random::Span equal(4, 4), reversed(4, 2), one_wide(-7, -6);
+    EXPECT_EQ(equal.Draw(random), 4);
+    EXPECT_EQ(reversed.Draw(random), 4);
+    EXPECT_EQ(random.Next(), untouched.Next()) << "an empty Span draws nothing";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(one_wide.Draw(random), -7);
+        untouched.Next();
+    }
+    EXPECT_EQ(random.Next(), untouched.Next()) << "a one-wide Span draws once";
 }
 
 TEST(Random, RangeCoversItsSpanAndNeverReturnsTheMaximum) {
@@ -94,9 +152,13 @@
         Random random;
         // A fixed seed for each range keeps the counts below the same on every run.
         random.Seed(min * 31 + max);
+        // A Span draws beside Range from a copy of the generator, so the counts hold for both.
+        Random paired = random;
+        const Random::Span span(min, max);
         std::vector<int> seen(static_cast<size_t>(max - min), 0);
         for (int i = 0; i < 5000; ++i) {
             const std::int32_t r = random.Range(min, max);
+            ASSERT_EQ(span.Draw(paired), r);
             ASSERT_GE(r, min);
             ASSERT_LT(r, max);
             ++seen[static_cast<size_t>(r - min)];
